How a run treats the five repeat types is decided by comparisons of repeatType_ scattered over seven functions of the engine: the checks before a run, the file segment, the reads, the pace, the end of an iteration and the sweep. The rule for a fixed number of repeats is spelled out three times, and not in the same form. Whoever changes a type or adds one has to find every such comparison. We want the differences between the repeat types stated once and followed by each of those steps. Runs must read, pace, count, time and end as they do today.

The engine holds the repeat type as a plain int, and each step that cares about it compares that int with REPEAT_TYPE_ constants. CheckRepeats asks about timed, fixed and paced types. PrepareFileInput, ReadFromFile and PlanStretch ask whether the type is REPEAT_TYPE_SINGLE. AcquireFromInstrument asks about pacing, EndOfIteration asks about pacing and then switches over the counted types, and AdvanceSweep lists the types that end by themselves.

None of these comparisons is wrong by itself. The trouble is that no place says what a type means. To learn what REPEAT_TYPE_TIMED_FIXED does, I have to collect it: it starts a timer in CheckRepeats, needs a repeatNumber_ of at least 1 there, reads by segments because it is not REPEAT_TYPE_SINGLE, and shows its timing in one case of a switch in EndOfIteration. If one of those places is missed when a type changes, the compiler does not complain.

The clearest symptom is the rule for types that end after repeatNumber_ iterations. CheckRepeats builds a bool named fixed from two comparisons, EndOfIteration has two switch cases with the same test, and AdvanceSweep repeats the pair of types once more. EndOfIteration uses >= against repeatNumber_ while AdvanceSweep uses ==. A reader has to work out whether that difference means something.

So I describe each type by a row of a small constexpr table, RepeatRule, in the anonymous namespace. A row says how the run ends, whether it reads by segments, whether it is timed and whether it is paced. RepeatRuleOf finds the row, and the run's steps ask the row instead of the type. The ending is an enum class, RunEnd, and not a pair of bools, because a run ends after one iteration, after the number of repeats, or only when stopped, and two bools would allow a fourth combination that means nothing.

I considered two alternatives. One is a set of predicates such as "is fixed" or "is paced", each with its own comparisons. That removes the duplicates but still spreads one type over several functions. The other is a class per repeat type with virtual steps. That is too much here: the types differ in four facts, while the work itself needs the engine's members. It would also have to reach into CWKroEngine's private state, which means changing its declaration. A table needs neither, and everything it adds stays private to this source file.

A type without a row needs an answer too. In the present code such a value is not REPEAT_TYPE_SINGLE, so it reads by segments, and it matches no counted, timed or paced comparison, so it runs until it is stopped. That is exactly the row of REPEAT_TYPE_CONTINUOUS, so RepeatRuleOf falls back to that row. SetRepeatType accepts only 1 to 5, and CheckRepeats still turns 0 into REPEAT_TYPE_SINGLE before it looks up the rule, so the fallback should rarely matter. It still has to agree with what happens today.

The end of a run becomes one function, HasRunItsLength, which takes the rule, the iterations done and the repeat number. I pass the two counts and return a bool rather than computing a limit with 0 for "no limit". With a limit, a repeatNumber_ of 0 would silently mean an endless run, whereas the present test iterationCount_ >= repeatNumber_ ends it at once. CheckRepeats refuses such a number anyway, but the helper should not depend on that.

Take REPEAT_TYPE_FIXED with a repeatNumber_ of 3. Today, after the third increment, the switch evaluates 3 >= 3, stop becomes true and the engine enters ENGINE_STATE_STOP. With the table, the row says AfterRepeatNumber, HasRunItsLength evaluates the same 3 >= 3, and the same state is entered. After the second iteration both give 2 >= 3, which is false, and step_ goes back to FirstStep. For REPEAT_TYPE_TIMED_FIXED the timed flag of the row calls ShowTiming before the state changes, in the order the switch gives now.

AdvanceSweep deserves care. It is called before iterationCount_ is increased, so what it passes to AdvanceAcquisition judges the iterations already finished, not the one that is ending. In the first iteration of REPEAT_TYPE_SINGLE the value is therefore false, today and afterwards. Whether the receiver ought to be told earlier is a separate question about its contract, and I leave it alone. Using HasRunItsLength there turns == into >= for the fixed types. The two differ only when the count is already above repeatNumber_, and a run enters ENGINE_STATE_STOP as soon as the count reaches that number, so a running sweep does not get that far.

Reading by segments has its own arithmetic in the middle of PrepareFileInput. It belongs to the same subject, so I move it into PlanSegments, which returns the segment's length and the interval together. As an example, take a rate of 1000 Hz, a range of 100 samples, a duration of 0.02 s and an interval of 0.5 s. Today segmentSamples_ becomes 20, intervalSamples_ first becomes 500, and because 100 < 500 and the segment is not the whole range, it is set to 1. PlanSegments gives the same 20 and 1. With a duration of 0.2 s the segment is cut to 100, and the interval becomes 100 in both versions.

The refusal of a segment that is too short keeps its condition, message and trail. It now comes after both numbers are worked out instead of between them. The interval's calculation has no side effects and cannot throw, so the order of errors does not change. A small gain is that segmentSamples_ and intervalSamples_ are assigned only once the segment has been accepted.

Pacing has one calculation, which moves into RemainingPaceMs. With a paceSec_ of 1.0, a paceStartMs_ of 5000 and a clock at 5250, today's code finds 750.0 ms and puts 750 into pacedWaitMs_. The helper returns 750 and EndOfIteration returns true as before. At 6000 the remainder is 0.0 and the iteration goes on. The one difference is that pacedWaitMs_ is then assigned 0 explicitly, which is the value GetPacedWaitMs promises when the next call may run at once. Any positive remainder rounds up to at least 1, so testing the whole number for > 0 is equivalent to testing the double.

The clock is still read once at each of these points, which matters because tests can supply a clock they move by hand. ReadFromFile and AcquireFromInstrument go on setting paceStartMs_ after the block has been taken, only for a paced rule. I do not merge those two lines, since each belongs to its own input step and the file read can leave early when the file was replaced.

Tests should pin the behaviour type by type through Execute: a single run ends after one iteration, a fixed and a timed run of 3 after three, and only the timed one shows its notice. A continuous run goes on until a stop, and a paced one reports 750 ms in the example above. For file input, the two segment examples are worth checking through the start samples of successive reads, together with the refusal of a segment that holds fewer than kMinMeasuredSamples. The same checks should hold before and after, because no result, text or order is meant to change.

@@ -49,6 +49,86 @@
   return std::llround(x);
 }
 
+// What ends a run that nothing else ends before.
+enum class RunEnd {
+  AfterOneIteration,
+  AfterRepeatNumber,
+  WhenStopped,
+};
+
+// What a repeat type asks of a run. The types differ in nothing else: the steps of a run ask the
+// rule and not the type.
+struct RepeatRule {
+  int type;
+  RunEnd end;
+  bool bySegments;  // an iteration reads a segment of the file range and moves on, not the range once
+  bool timed;       // the run's time is taken, and shown when it has done its iterations
+  bool paced;       // the next iteration waits until the pace has passed since the last input
+};
+
+constexpr RepeatRule kContinuousRule = {REPEAT_TYPE_CONTINUOUS, RunEnd::WhenStopped, true, false, false};
+
+constexpr RepeatRule kRepeatRules[] = {
+    {REPEAT_TYPE_SINGLE, RunEnd::AfterOneIteration, false, false, false},
+    kContinuousRule,
+    {REPEAT_TYPE_FIXED, RunEnd::AfterRepeatNumber, true, false, false},
+    {REPEAT_TYPE_TIMED_FIXED, RunEnd::AfterRepeatNumber, true, true, false},
+    {REPEAT_TYPE_CONTINUOUS_PACED, RunEnd::WhenStopped, true, false, true},
+};
+
+// The rule of a repeat type; a type without a row runs as the continuous one.
+const RepeatRule& RepeatRuleOf(int repeatType) {
+  for (const RepeatRule& rule : kRepeatRules) {
+    if (rule.type == repeatType) return rule;
+  }
+  return kContinuousRule;
+}
+
+// True once a run that has done this many iterations ends by itself.
+bool HasRunItsLength(const RepeatRule& rule, int iterations, int repeatNumber) {
+  switch (rule.end) {
+    case RunEnd::AfterOneIteration:
+      return iterations >= 1;
+    case RunEnd::AfterRepeatNumber:
+      return iterations >= repeatNumber;
+    case RunEnd::WhenStopped:
+      break;
+  }
+  return false;
+}
+
+// What is left of the pace at nowMs, in whole milliseconds rounded up; 0 once it has passed.
+std::int64_t RemainingPaceMs(float paceSec, std::int64_t startMs, std::int64_t nowMs) {
+  const double remainingMs = static_cast<double>(paceSec) * 1000.0 - static_cast<double>(nowMs - startMs);
+  return remainingMs > 0.0 ? static_cast<std::int64_t>(std::ceil(remainingMs)) : 0;
+}
+
+// The segment an iteration reads and how far the next one moves on, in samples.
+struct SegmentPlan {
+  std::int64_t samples = 0;
+  std::int64_t interval = 0;
+};
+
+// The user's segment times on a file range of this many samples.
+SegmentPlan PlanSegments(double durationSec, double intervalSec, double rateHz, std::int64_t range) {
+  SegmentPlan plan;
+  // A segment longer than the range is the range: wrapped round it, one block would hold the same
+  // samples several times over, joins and all.
+  plan.samples = std::min(RoundSample(rateHz * durationSec), range);
+  plan.interval = RoundSample(rateHz * intervalSec);
+  // An interval too long for the range, or one shorter than half a sample at this file's rate,
+  // still moves on by a sample; only an interval of 0 s reads the same segment again. A segment
+  // that is the whole range has nowhere to move to: it is read from the range's start each time.
+  const bool beyondTheRange = range < plan.interval;
+  const bool belowASample = plan.interval == 0 && intervalSec > 0.0;
+  if (beyondTheRange && plan.samples == range) {
+    plan.interval = range;
+  } else if (beyondTheRange || belowASample) {
+    plan.interval = 1;
+  }
+  return plan;
+}
+
 }  // namespace
 
 CWKroEngine::CWKroEngine(const EngineLinks& links, const CJStopFlag* stopFlag)
@@ -197,17 +277,19 @@
 
 void CWKroEngine::CheckRepeats() {
   if (repeatType_ == 0) repeatType_ = REPEAT_TYPE_SINGLE;
-  if (repeatType_ == REPEAT_TYPE_TIMED_FIXED) {
+  const RepeatRule& rule = RepeatRuleOf(repeatType_);
+  if (rule.timed) {
     timingStartMs_ = clock_.TickMs();
     timingStopMs_ = 0;
   }
-  const bool fixed = repeatType_ == REPEAT_TYPE_FIXED || repeatType_ == REPEAT_TYPE_TIMED_FIXED;
-  if (fixed && repeatNumber_ < 1) throw CJError(kInvalidRepeatsMessage, kExecute);
-  if (repeatType_ == REPEAT_TYPE_CONTINUOUS_PACED && paceSec_ <= 0.0F) paceSec_ = 1.0F;
+  if (rule.end == RunEnd::AfterRepeatNumber && repeatNumber_ < 1) {
+    throw CJError(kInvalidRepeatsMessage, kExecute);
+  }
+  if (rule.paced && paceSec_ <= 0.0F) paceSec_ = 1.0F;
 }
 
 void CWKroEngine::PrepareFileInput() {
-  const bool repeating = repeatType_ != REPEAT_TYPE_SINGLE;
+  const bool repeating = RepeatRuleOf(repeatType_).bySegments;
   if (repeating && !(segmentDurationSec_ > 0.0)) {
     throw CJError(kInvalidSegmentDurationMessage, kExecute);
   }
@@ -245,21 +327,10 @@
     throw CJError(startSample_ > 0 ? kFileStartLeavesTooFewMessage : kFileTooShortMessage, kExecute);
   }
   if (repeating) {
-    // A segment longer than the range is the range: wrapped round it, one block would hold the same
-    // samples several times over, joins and all.
-    segmentSamples_ = std::min(RoundSample(r * segmentDurationSec_), range);
-    if (n > 0 && segmentSamples_ < kMinMeasuredSamples) throw CJError(kSegmentTooShortMessage, kExecute);
-    intervalSamples_ = RoundSample(r * segmentIntervalSec_);
-    // An interval too long for the range, or one shorter than half a sample at this file's rate,
-    // still moves on by a sample; only an interval of 0 s reads the same segment again. A segment
-    // that is the whole range has nowhere to move to: it is read from the range's start each time.
-    const bool beyondTheRange = range < intervalSamples_;
-    const bool belowASample = intervalSamples_ == 0 && segmentIntervalSec_ > 0.0;
-    if (beyondTheRange && segmentSamples_ == range) {
-      intervalSamples_ = range;
-    } else if (beyondTheRange || belowASample) {
-      intervalSamples_ = 1;
-    }
+    const SegmentPlan plan = PlanSegments(segmentDurationSec_, segmentIntervalSec_, r, range);
+    if (n > 0 && plan.samples < kMinMeasuredSamples) throw CJError(kSegmentTooShortMessage, kExecute);
+    segmentSamples_ = plan.samples;
+    intervalSamples_ = plan.interval;
   }
   readPosition_ = startSample_;
 
@@ -438,14 +509,15 @@
     streamedSamples_ = total > kept ? total : 0;
     std::unique_ptr<CJCArrayTD> block = ReadStretch(0, std::min(total, kept));
     if (!block) return false;
-    if (repeatType_ == REPEAT_TYPE_SINGLE) {
+    const RepeatRule& rule = RepeatRuleOf(repeatType_);
+    if (!rule.bySegments) {
       Publish(std::move(block));
     } else {
       if (block->GetNumPoints() > 0) Publish(std::move(block));
       readPosition_ += intervalSamples_;
       if (readPosition_ > stopSample_) readPosition_ = startSample_;
     }
-    if (repeatType_ == REPEAT_TYPE_CONTINUOUS_PACED) paceStartMs_ = clock_.TickMs();
+    if (rule.paced) paceStartMs_ = clock_.TickMs();
     return true;
   }
   CJ_RETHROW_WITH("CWKroEngine::ReadFromFile")
@@ -453,7 +525,7 @@
 
 void CWKroEngine::PlanStretch(std::int64_t limit) {
   stretch_.clear();
-  if (repeatType_ == REPEAT_TYPE_SINGLE) {
+  if (!RepeatRuleOf(repeatType_).bySegments) {
     stretch_.push_back({readPosition_, std::min(stopSample_ - startSample_ + 1, limit)});
     return;
   }
@@ -532,7 +604,7 @@
   }
   manager.SetParam(block, IIO_PARAM_ACQUIRE);
   block_ = std::move(block);
-  if (repeatType_ == REPEAT_TYPE_CONTINUOUS_PACED) paceStartMs_ = clock_.TickMs();
+  if (RepeatRuleOf(repeatType_).paced) paceStartMs_ = clock_.TickMs();
 }
 
 void CWKroEngine::SendInputPlots() {
@@ -669,36 +741,19 @@
     Enter(ENGINE_STATE_STOP);
     return true;
   }
-  if (repeatType_ == REPEAT_TYPE_CONTINUOUS_PACED) {
-    const double remainingMs =
-        static_cast<double>(paceSec_) * 1000.0 - static_cast<double>(clock_.TickMs() - paceStartMs_);
-    if (remainingMs > 0.0) {
-      // The thread serves requests until the pace has passed and then calls again.
-      pacedWaitMs_ = static_cast<std::int64_t>(std::ceil(remainingMs));
-      return true;
-    }
+  const RepeatRule& rule = RepeatRuleOf(repeatType_);
+  if (rule.paced) {
+    // The thread serves requests until the pace has passed and then calls again.
+    pacedWaitMs_ = RemainingPaceMs(paceSec_, paceStartMs_, clock_.TickMs());
+    if (pacedWaitMs_ > 0) return true;
   }
   // What the block's work freed and its next block did not take again is not worth keeping.
   CWLargeBlockReserve::Process().EndOfBlock();
   if (sweepMode_ == 2 && AdvanceSweep()) return true;
   ++iterationCount_;
   if (links_.observer != nullptr) links_.observer->OnIterationEnded(iterationCount_);
-  bool stop = false;
-  switch (repeatType_) {
-    case REPEAT_TYPE_SINGLE:
-      stop = iterationCount_ >= 1;
-      break;
-    case REPEAT_TYPE_FIXED:
-      stop = iterationCount_ >= repeatNumber_;
-      break;
-    case REPEAT_TYPE_TIMED_FIXED:
-      stop = iterationCount_ >= repeatNumber_;
-      if (stop) ShowTiming();
-      break;
-    default:
-      break;
-  }
-  if (stop) {
+  if (HasRunItsLength(rule, iterationCount_, repeatNumber_)) {
+    if (rule.timed) ShowTiming();
     Enter(ENGINE_STATE_STOP);
     return true;
   }
@@ -707,10 +762,8 @@
 }
 
 bool CWKroEngine::AdvanceSweep() {
-  const bool lastSweep =
-      (repeatType_ == REPEAT_TYPE_SINGLE && iterationCount_ >= 1) ||
-      ((repeatType_ == REPEAT_TYPE_FIXED || repeatType_ == REPEAT_TYPE_TIMED_FIXED) &&
-       iterationCount_ == repeatNumber_);
+  // Judged by the iterations done before this one, which is counted once its sweep is complete.
+  const bool lastSweep = HasRunItsLength(RepeatRuleOf(repeatType_), iterationCount_, repeatNumber_);
   if (!runReceiver_->AdvanceAcquisition(lastSweep)) return false;
   step_ = ENGINE_STEP_INSTR_INPUT;
   return true;
